When a card on the card check page matches none of the three kinds, nothing is highlighted and only its identifier appears. Someone testing the reader cannot tell an unsupported card from a reader that reports a wrong or missing type or length. For such a card, the page should also show the reported type and length, saying which is absent. Recognised cards and the page before any card should look as they do now.

The page draws a highlight only when `field` equals one of the three kinds, then the reader's version and `CardCheckRules::shownId(id, len)`. `CardCheckRules::highlighted` decides by the exact type and length texts, and it returns `NoField` for anything else. In that case `disp` holds `type` and `len` but draws neither as text. This page exists to test the reader, so the two values that explain the missing highlight are the ones worth showing.

I draw one more text under the identifier, at y 270. The version is at 182 and the identifier at 226, so this keeps the same spacing of 44, along with the same x, size and colour. The wording comes from a small helper beside the constants, which returns an empty string when there is nothing to say. `ItemPainter::text` draws nothing for an empty text, so `disp` needs no condition of its own. Adding a fourth highlighted field would be the other way, but that needs a place on the background image and a new value in `CardCheckRules`, and it still would not say what the reader sent. Writing the values to the log would not help the person standing at the terminal.

`NoField` alone is not enough as a condition, because the drawing before the first card probably passes three empty strings and would give the same value. The helper therefore also returns an empty string when type, identifier and length are all empty. An event with all three empty looks the same as no card, which I accept because there is nothing to report. If only some fields are empty, the line is drawn and each empty one of type and length reads なし. The type is free text from the reader, so I cut it to 20 columns and the length to 8 with `MyLabel::Left`. If a column is half of the 18 pixel text size, the longest line takes 48 columns, or 432 pixels, and ends at about x 715 on the 800 pixel page. I pass both values to a single `arg` call, so a percent sign in the type cannot be taken for the second placeholder.

Take a card with type "TypeB", length "4" and identifier "0A1B2C3D". Under the present lines the page shows the version and 0A1B2C3D, with no word about the kind. Under the new lines it also shows 対象外 種別: TypeB 長さ: 4. If the same card arrives with an empty length, the new line ends in 長さ: なし, which points to the reader's message instead of the card.

A test should pin down the extra text for an unmatched type, the なし wording for an empty length, and the absence of the line both for a recognised card and on the first drawing. It should also pass a very long type and expect it cut. Whether the background image leaves the strip at y 270 free still has to be checked on the terminal.

@@ -21,6 +21,30 @@
 const TextColour kWhite{255, 255, 255, 255};
 const TextColour kInk{132, 27, 74, 255};
 const QString kHighlight = QStringLiteral("../Parts/カード確認/ボタン反転.png");
+
+// The reader's type and length are free text: cut to these widths, their line stays on the page.
+const int kTypeColumns = 20;
+const int kLenColumns = 8;
+
+// One value of the reader's event as the page words it; an empty one is said to be missing.
+QString reportedValue(const QString& value, int columns)
+{
+    return value.isEmpty() ? QStringLiteral("なし") : MyLabel::Left(value, columns);
+}
+
+// The type and length reported for a card that belongs to none of the three kinds. Empty for a
+// card that has its field, and while there is no card at all (every value empty).
+QString unmatchedKind(
+    CardCheckRules::Field field, const QString& type, const QString& id, const QString& len)
+{
+    if (field != CardCheckRules::NoField)
+        return QString();
+    if (type.isEmpty() && id.isEmpty() && len.isEmpty())
+        return QString();
+    // Both values go in at once, so that a "%2" within the type is not taken for a placeholder.
+    return QStringLiteral("対象外 種別: %1 長さ: %2")
+        .arg(reportedValue(type, kTypeColumns), reportedValue(len, kLenColumns));
+}
 
 } // namespace
 
@@ -91,5 +115,8 @@
     paint.text(QStringLiteral("TypeA 7バイト"), 612, 136, 18, 1, kWhite);
     paint.text(version, 283, 182, 18, 0, kInk);
     paint.text(CardCheckRules::shownId(id, len), 283, 226, 18, 0, kInk);
+    // With no kind highlighted, what the reader reported tells an unsupported card from a faulty
+    // report. An empty text draws nothing.
+    paint.text(unmatchedKind(field, type, id, len), 283, 270, 18, 0, kInk);
     myLabel->setFlash();
 }
